The many-threads test for MessageEvent claims that raises overlap with changes to the subscriber list, but nothing ensures it. The raising thread can find every worker finished before its first raise, and the test still passes. It also throws away what was heard during the threaded phase, and its final check would accept subscribers that run in the wrong order.

Make the test certain to raise while each worker is partway through its changes. It should fail if a kept subscription misses a later raise, or if one thread's subscriptions end up out of order.

The comment on running says that the raiser goes on until the counter reaches 0, "so raises overlap with the changes to the list". The code does not guarantee that. The raiser evaluates running.load() > 0 before its first event.Raise("tick"), and the workers are started right after the raiser thread without waiting for it. If the scheduler runs the raiser late, running is already 0, the loop body never executes, and the test becomes one about subscribing only.

The same weakness exists among the workers. They are created one after another, and the first can be through its 300 steps before the last one begins. On an ordinary machine there is probably some overlap most of the time, but a test that silently loses its subject on a busy machine is not a reliable guard.

The checks do not reveal this either. After the joins all counts go back to zero, so whatever the ticks did is discarded. If callback 5 stays subscribed but hears no tick, calls[5] is 0 before the reset and 0 after it. The final raise then brings it to 1, and wrong stays 0. A raise that skips subscribers while the list is changing would therefore pass.

The final check has its own gap, because it only counts. Suppose the event ends up with callbacks 5 and 7 from the first worker's range swapped. Both still read 1 after the final raise, so wrong is 0 and the test passes. Subscription order is a documented promise of Event::Raise, and the copy-and-replace update in EventSource is meant to keep it when several threads compete. This test should hold the event to that promise.

I start with a gate: the raiser and the four workers each count down missing from 5 and yield until it is 0. The project's callback header uses auto template parameters, so C++17 is certain, but I do not want to assume C++20 and std::latch. A counter with std::this_thread::yield is enough here, and it matches the atomics the test already uses.

The gate alone does not force a raise, since the raiser could be descheduled right after passing it. So each worker stops when k reaches 150, half of its range, and waits for the raiser. The raiser increments raises after each finished raise. Turning the loop into a do-while would be simpler, but it would only guarantee one raise at some point, perhaps after every change is done. Waiting in the middle of the range puts a raise between changes that the same worker makes before and after it.

The wait must be for two finished raises, not one. If a worker reads seen as 7, the eighth raise may already be in progress with a snapshot taken before the worker's last subscription. The ninth starts after the eighth has been counted, so it takes its snapshot when the whole first half is subscribed. Once raises reaches 9, every kept callback from that half has been called. The wait cannot hang as long as running counts workers still busy, because a waiting worker is one of them and keeps the raiser in its loop.

That gives a check that does not depend on timing: after the joins, each odd index in the first half of a worker's range must have a count above 0. Index 5 qualifies, and so does 305, which is offset 5 in the second worker's range. Index 155 does not, because its worker may finish before another raise starts. The check has to come before the counts are reset. Exact tick counts still depend on timing, so I do not compare them. I also do not claim that a Subscribe runs at the very instant a Raise does, only that raises happen while the workers are partway through.

For the order, each callback appends its index to a list for its worker's range when the message is "final". The main thread raises that message after all threads are joined, so the plain vectors need no lock. Recording ticks as well would make the lists grow with the number of raises for no benefit. I compare per worker because the interleaving between workers is legitimately arbitrary. The first worker must yield 1, 3, 5, 7 and so on up to 299; with 5 and 7 swapped its list reads 1, 3, 7, 5, and the comparison fails.

The count check on wrong stays as it is, since it states directly that nothing is lost or doubled across all 1200 callbacks. The comment above the test has to mention the two new guarantees, and the comment on running must no longer promise overlap by itself. The event code should satisfy all of this as it stands: subscribing appends to a copy of the list, and unsubscribing keeps the order of the remaining callbacks.

@@ -98,29 +98,58 @@
   EXPECT_TRUE(RaiseAndTake("m").empty());
 }
 
-// Threads subscribe and unsubscribe while another raises; afterwards exactly the
-// subscriptions that were not taken back are present, each once.
+// Threads subscribe and unsubscribe while another raises. A raise reaches every kept subscription
+// made before it started, and afterwards exactly the subscriptions that were not taken back are
+// present, each once and in the order their thread made them.
 TEST(EventConcurrencyTest, SubscriptionsFromManyThreadsAreNotLost) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 300;
   constexpr int kTotal = kThreads * kPerThread;
   MessageEvent event;
   std::array<std::atomic<int>, kTotal> calls{};
+  // The indices that heard "final", in the order they ran, one list per worker's range. Only the
+  // main thread raises "final", after the joins, so the lists need no lock.
+  std::array<std::vector<int>, kThreads> finalOrder;
   std::vector<MessageCallback> callbacks;
   // All callbacks exist before the threads start, so the workers only read this vector.
-  for (int i = 0; i < kTotal; ++i)
-    callbacks.push_back(MessageCallback::Function([&calls, i](const std::string&) { ++calls[i]; }));
+  for (int i = 0; i < kTotal; ++i) {
+    callbacks.push_back(MessageCallback::Function([&calls, &finalOrder, i](const std::string& m) {
+      ++calls[i];
+      if (m == "final") finalOrder[i / kPerThread].push_back(i);
+    }));
+  }
 
-  // Counts the workers still busy; the raiser goes on until it reaches 0, so raises overlap with
-  // the changes to the list.
+  // Holds the raiser and the workers back until all of them are running, so no worker can finish
+  // before another has begun.
+  std::atomic<int> missing{kThreads + 1};
+  auto waitForAll = [&missing] {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+  };
+
+  // Counts the workers still busy; the raiser goes on until it reaches 0. Finished raises are
+  // counted too, so that a worker can wait for them.
   std::atomic<int> running{kThreads};
+  std::atomic<int> raises{0};
   std::thread raiser([&] {
-    while (running.load() > 0) event.Raise("tick");
+    waitForAll();
+    while (running.load() > 0) {
+      event.Raise("tick");
+      ++raises;
+    }
   });
+  constexpr int kHalf = kPerThread / 2;
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
+      waitForAll();
       for (int k = 0; k < kPerThread; ++k) {
+        if (k == kHalf) {
+          // The next raise to finish may have started before the first half was complete, but the
+          // one after it starts with all of that half subscribed.
+          int seen = raises.load();
+          while (raises.load() < seen + 2) std::this_thread::yield();
+        }
         // Gives each thread its own range, for example 1 * 300 + 5 = 305 for t = 1 and k = 5, so
         // no callback is handled by two workers. Even ones are taken back at once, odd ones stay.
         int i = t * kPerThread + k;
@@ -133,8 +162,17 @@
   for (auto& w : workers) w.join();
   raiser.join();
 
-  // How many ticks each callback heard depends on timing, so the counts restart at zero once all
-  // threads have been joined.
+  // Each worker waited halfway for a raise that started after its first half was subscribed, so
+  // every callback kept from that half must have heard a tick.
+  int missed = 0;
+  for (int i = 0; i < kTotal; ++i) {
+    bool kept = i % 2 != 0;
+    if (kept && i % kPerThread < kHalf && calls[i].load() == 0) ++missed;
+  }
+  EXPECT_EQ(missed, 0);
+
+  // How many ticks each callback heard beyond that depends on timing, so the counts restart at
+  // zero once all threads have been joined.
   for (auto& c : calls) c = 0;
   event.Raise("final");
   int wrong = 0;
@@ -142,6 +180,14 @@
   // and a doubled one 2.
   for (int i = 0; i < kTotal; ++i) wrong += calls[i].load() != (i % 2 == 0 ? 0 : 1);
   EXPECT_EQ(wrong, 0);
+
+  // The counts say nothing about order. The workers may interleave in any way, but each subscribed
+  // its own range upwards, so its odd indices must have run upwards as well.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<int> expected;
+    for (int k = 1; k < kPerThread; k += 2) expected.push_back(t * kPerThread + k);
+    EXPECT_EQ(finalOrder[t], expected) << "worker " << t;
+  }
 }
 
 }  // namespace
